The probe bookkeeping in the batch stage tests is hard to read and easy to get wrong. A recorded sub-plan call is a row of bare addresses with `nullptr` placeholders, a recorded request is a run of eight unlabelled values, and the expected-layout rows end in two unlabelled distances. Swapping two neighbours often still compiles, and the test then records or expects the wrong thing. We want each value in these places to say which field it belongs to, and in-place entries to leave out what they do not have. What is recorded and checked must stay the same.

The probes turn every sub-plan call into a `ProbeCall`, and they do it through `call`, which takes an `Op` followed by four parameters of type `const void*`: `first`, `second`, `work` and `aux`. The in-place probe writes `this->call(Op::forward, data, nullptr, work, nullptr)`, so a reader has to count positions to learn that the first `nullptr` is the missing output buffer and the second one is the missing aux. Nothing in the line says so.

The types do not help either. Since all four parameters are `const void*`, writing `data, work, nullptr, nullptr` compiles just as well and records the workspace as the second buffer. A probe that misreports addresses is worse than a broken build, because the failure then looks like a fault in the batch plan under test. Inside `call` the same hazard appears again, where seven values are put into the record by position.

The request record has the same shape. `make` pushes eight values in a row: `inplace, rank, dims, batch, flags, descr, params.get(), params.use_count()`. Here most neighbours differ in type, so a swap is more likely to be rejected, but the reader still has to hold the struct declaration next to the call to check it. The last value is the subtle one: it is the use count sampled while the request is made, and its name, `paramsUseCount`, does not appear at the place where it is set.

The third spot is the table of expected layouts. A row such as `{Family::ooplaceCC, 10, {5, 1}, 54, 90}` ends in two `std::int64_t` distances, and swapping 54 and 90 is accepted silently. The in-place rows carry a trailing 0 that looks like an expectation someone worked out, although it only says that there is no separate output side. The in-place batch plans do pass 0 as the output distance to `createInplace`, so the value itself is right. It just does not need to be spelled out in each of those rows.

Designated initializers fit all three places. They put the field name beside the value, they need no helper, and they let an entry leave out a field that has a default. An alternative for the calls would be separate recording functions for in-place and out-of-place probes, each with fewer parameters. That would drop some placeholders, but the remaining addresses would still be unlabelled `const void*` values and there would be more functions to keep alike. Wrapper types for each kind of address would make a swap fail to compile, but that is a lot of machinery for a test log.

For the calls, I let `call` take a `ProbeCall` by value, fill in `plan` from `id_` and `thread` from `omp_get_thread_num()`, and hand it to `record`. The probe's entry points then state only what they know. The thread number is still read inside `call`, on the thread that runs the sub-plan, so the comment above it stays true. Copying a small struct of numbers and pointers once per probe call is of no concern here.

The omitted fields need defaults, both to make the omission deliberate and to avoid warnings about missing initializers. `second` and `aux` default to `nullptr`, which is exactly what the placeholders pass today. `plan` and `thread` default to -1, which is neither a valid request index nor a valid thread number, so a record that somehow skipped `call` would not pass for probe 0 on thread 0. I leave `op`, `first` and `work` without defaults, because every entry point has them. Default member initializers do not stop a struct from being an aggregate, so the braces keep working.

Take `executeForwardAux` of the in-place probe with id 1, run on thread 2. Today it calls `call(Op::forwardAux, data, nullptr, work, aux)`, and the record holds plan 1, `Op::forwardAux`, `data`, null, `work`, `aux` and thread 2. With the new form it passes `.op`, `.first`, `.work` and `.aux`; `second` takes its null default, and `call` writes 1 and 2 into `plan` and `thread`. All seven fields come out the same. For the out-of-place probe, `.first = in` and `.second = out` keep argument order, so in a backward call `first` is still the input.

In the layout table, the row for `Family::inplaceCC` with 10 transforms today reads `10, {5, 1}, 54, 0`. It becomes `.howmany = 10, .counts = {5, 1}, .inDistance = 54`, and `outDistance` defaults to 0, so the same four expectations apply to that row. The `Family::ooplaceCC` row keeps both distances, now as `.inDistance = 54, .outDistance = 90`. These longer rows wrap onto a second line, which is a fair price for seeing which distance is which.

There are two language points to respect. C++20 requires the designators to follow declaration order, so `.second` comes before `.work` and `.work` before `.aux`, and the request fields follow the order of `ProbeRequest`. Designators and positional values also cannot be mixed in one list, so each row of the table has to change as a whole. The tests are probably built as C++20 already, but the language setting is worth checking before relying on it.

Some comments need care. The one on the in-place probe says that it passes null as the second address, which would no longer describe the code, since the field is now simply left out. The comment on `ProbeCall` should say who fills in `plan` and `thread`, because the entry points do not mention them. In the table, the default of `outDistance` deserves a short remark that it serves the in-place rows.

No new test case is needed, because the recorded values and the expected ones are meant to be identical. What has to hold is that the existing tests pass unchanged: the one that turns recorded addresses back into transforms probably covers all fields of a call, and the layout table covers the counts and distances of each request. If a default were wrong, for example a non-zero `outDistance`, the in-place rows would no longer match the 0 that those plans request.

@@ -37,15 +37,16 @@
 
 // Holds bare addresses, which the tests turn back into transform and slice numbers by subtracting
 // the buffer start. `second` is null for in-place plans and `aux` is null for the calls without
-// it. `plan` is the probe's id, which also indexes `ProbeLog::requests`.
+// it. `plan` is the probe's id, which also indexes `ProbeLog::requests`. The entry points name only
+// the fields they have; `ProbePlanBase::call` fills in `plan` and `thread`.
 struct ProbeCall {
-    int plan;
+    int plan = -1;
     Op op;
     const void* first;
-    const void* second;
+    const void* second = nullptr;
     const void* work;
-    const void* aux;
-    int thread;
+    const void* aux = nullptr;
+    int thread = -1;
 };
 
 // Keeps `dims`, `descr` and `params` as pointers, so a test can check that the caller's own
@@ -116,9 +117,10 @@
 protected:
     // Reads the thread number here, on the thread that runs the sub-plan, so it is the number
     // within the team the batch plan opened.
-    void call(Op op, const void* first, const void* second, const void* work,
-              const void* aux) const {
-        log_.record({id_, op, first, second, work, aux, omp_get_thread_num()});
+    void call(ProbeCall made) const {
+        made.plan = id_;
+        made.thread = omp_get_thread_num();
+        log_.record(made);
     }
 
 private:
@@ -132,23 +134,23 @@
 template <class T, class Interface>
 class ProbePlan;
 
-// Passes `data` as the first address and null as the second, since there is one buffer for input
-// and output.
+// Records `data` as the first address and leaves the second at its null default, since there is one
+// buffer for input and output.
 template <class T>
 class ProbePlan<T, InplacePlan<T>> final : public ProbePlanBase<InplacePlan<T>> {
 public:
     using ProbePlanBase<InplacePlan<T>>::ProbePlanBase;
     void executeForward(T* data, T* work) const override {
-        this->call(Op::forward, data, nullptr, work, nullptr);
+        this->call({.op = Op::forward, .first = data, .work = work});
     }
     void executeBackward(T* data, T* work) const override {
-        this->call(Op::backward, data, nullptr, work, nullptr);
+        this->call({.op = Op::backward, .first = data, .work = work});
     }
     void executeForwardAux(const void* aux, T* data, T* work) const override {
-        this->call(Op::forwardAux, data, nullptr, work, aux);
+        this->call({.op = Op::forwardAux, .first = data, .work = work, .aux = aux});
     }
     void executeBackwardAux(const void* aux, T* data, T* work) const override {
-        this->call(Op::backwardAux, data, nullptr, work, aux);
+        this->call({.op = Op::backwardAux, .first = data, .work = work, .aux = aux});
     }
 };
 
@@ -159,16 +161,16 @@
 public:
     using ProbePlanBase<OutOfPlacePlan<T>>::ProbePlanBase;
     void executeForward(const T* in, T* out, T* work) const override {
-        this->call(Op::forward, in, out, work, nullptr);
+        this->call({.op = Op::forward, .first = in, .second = out, .work = work});
     }
     void executeBackward(const T* in, T* out, T* work) const override {
-        this->call(Op::backward, in, out, work, nullptr);
+        this->call({.op = Op::backward, .first = in, .second = out, .work = work});
     }
     void executeForwardAux(const void* aux, const T* in, T* out, T* work) const override {
-        this->call(Op::forwardAux, in, out, work, aux);
+        this->call({.op = Op::forwardAux, .first = in, .second = out, .work = work, .aux = aux});
     }
     void executeBackwardAux(const void* aux, const T* in, T* out, T* work) const override {
-        this->call(Op::backwardAux, in, out, work, aux);
+        this->call({.op = Op::backwardAux, .first = in, .second = out, .work = work, .aux = aux});
     }
 };
 
@@ -227,8 +229,14 @@
         // Recorded before the failure check below, so a refused request also takes an id. `params`
         // comes by reference and is not copied here, which keeps `use_count` at what the batch
         // plan itself caused.
-        log_.requests.push_back(
-            {inplace, rank, dims, batch, flags, descr, params.get(), params.use_count()});
+        log_.requests.push_back({.inplace = inplace,
+                                 .rank = rank,
+                                 .dims = dims,
+                                 .batch = batch,
+                                 .flags = flags,
+                                 .descr = descr,
+                                 .params = params.get(),
+                                 .paramsUseCount = params.use_count()});
         if (id == log_.failAt)
             return nullptr;
         ++log_.alive;
@@ -649,7 +657,8 @@
         Family family;
         std::int64_t howmany;
         std::vector<std::int64_t> counts; // in request order
-        std::int64_t inDistance, outDistance;
+        std::int64_t inDistance;
+        std::int64_t outDistance = 0; // left out by the in-place rows
     };
     // Nine elements at input stride 6 and output stride 10 give distances of 54 and 90. In place,
     // the output distance stays 0.
@@ -659,20 +668,26 @@
     // larger one, 10.
     const Dim packed{9, 0, 0};
     const std::vector<Case> cases = {
-        {Family::inplaceCC, 10, {5, 1}, 54, 0},
-        {Family::ooplaceCC, 10, {5, 1}, 54, 90},
-        {Family::inplaceRC, 10, {5, 1}, 10, 0},
-        {Family::ooplaceRC, 10, {5, 1}, 9, 10},
-        {Family::groupedInplaceCC, 10, {8, 2, 4}, 54, 0},
-        {Family::groupedOoplaceCC, 12, {8, 4}, 54, 90},
-        {Family::pairedInplaceRC, 9, {4, 1, 2}, 10, 0},
-        {Family::pairedOoplaceRC, 8, {4, 2}, 9, 10},
+        {.family = Family::inplaceCC, .howmany = 10, .counts = {5, 1}, .inDistance = 54},
+        {.family = Family::ooplaceCC, .howmany = 10, .counts = {5, 1},
+         .inDistance = 54, .outDistance = 90},
+        {.family = Family::inplaceRC, .howmany = 10, .counts = {5, 1}, .inDistance = 10},
+        {.family = Family::ooplaceRC, .howmany = 10, .counts = {5, 1},
+         .inDistance = 9, .outDistance = 10},
+        {.family = Family::groupedInplaceCC, .howmany = 10, .counts = {8, 2, 4}, .inDistance = 54},
+        {.family = Family::groupedOoplaceCC, .howmany = 12, .counts = {8, 4},
+         .inDistance = 54, .outDistance = 90},
+        {.family = Family::pairedInplaceRC, .howmany = 9, .counts = {4, 1, 2}, .inDistance = 10},
+        {.family = Family::pairedOoplaceRC, .howmany = 8, .counts = {4, 2},
+         .inDistance = 9, .outDistance = 10},
         // No request for more transforms than the batch holds, nor for a
         // sub-plan that never runs.
-        {Family::inplaceCC, 1, {1}, 54, 0},
-        {Family::groupedOoplaceCC, 3, {3}, 54, 90},
-        {Family::groupedInplaceCC, 6, {4, 2}, 54, 0},
-        {Family::pairedOoplaceRC, 1, {1}, 9, 10},
+        {.family = Family::inplaceCC, .howmany = 1, .counts = {1}, .inDistance = 54},
+        {.family = Family::groupedOoplaceCC, .howmany = 3, .counts = {3},
+         .inDistance = 54, .outDistance = 90},
+        {.family = Family::groupedInplaceCC, .howmany = 6, .counts = {4, 2}, .inDistance = 54},
+        {.family = Family::pairedOoplaceRC, .howmany = 1, .counts = {1},
+         .inDistance = 9, .outDistance = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(batchtest::familyName(c.family));
